The team fields check loads just one team, always into the fixture's first state. Bytes past that team's attributes are ignored. So no input tests a load into a game file that already holds a loaded team, where the earlier name has changed the room left for the next one. When an input goes on past the first team, the rest should count as a second team for a different slot. It should be held to the same rules, and the first team must still stand afterwards. Inputs that end with the first team must be judged as today.

`CheckTeamFields` takes a slot from the first byte, splits the rest into fields, writes `F.OVS`, loads it through the dialog script and compares the game file with `game.original()`. Every comparison uses that same starting state, because `FreshGame` puts the fixture back before each input. The check of a single load is thorough, but the target never looks at a load that follows another one.

That matters because the eight team names share one block. `StoredTeamName` takes the names that stood before the load, and its comment says that the name is cut to the room the other names leave. Today those other names are always the fixture's own. A user who loads two teams in a row gets a different situation: the first name may have filled the block, or may be empty, and the second load has to repack around it.

The input format already has space for this. `Split` stops after 16 * 22 attribute bytes, and whatever follows is dropped without a word. I can give those bytes a meaning without moving any field of the first team. A saved input that ends within the first team therefore keeps its slot, its fields and its verdict.

Sizes show what the present target misses. Suppose the eight names total 56 characters, of which the first slot's name has 6 and the second slot's has 8. `kMaxTeamNames` is 70, so a long name in the first slot is cut to 20, since the others take 50. The block is then full. A long name loaded into the second slot now has room for 8 characters, because the others total 62. Loaded straight into the fixture, the same name would have room for 22. The present target can only ever produce the 22.

I considered loading the first team's own file into another slot, which would run for every input. It would always pair a team with itself, however, so a short name after a long one, or an ordinary name after an empty one, would never occur. Separate fields for the second team let the fuzzer vary the two independently. The cost is that only inputs longer than one complete team reach the second load, and I accept that because the first team's layout must not change.

I also considered looping for as long as bytes remain. Two loads are enough to make one load depend on another, and they bound the file work per input. A loop would also need to track which earlier teams had since been overwritten, and that bookkeeping would obscure the property I want to state.

Splitting has to remember its position between the two teams, so the lambda inside `Split` becomes a small `Input` class that hands out a byte or a team. The field limits stay at 120, 10 and 20, the line feed is still passed over, and the attribute loop still ends at 16 * 22 bytes or at the end of the input. `Empty` then tells the caller whether a second team follows.

The second slot is `1 + (slot + in.Byte() % 7) % 8`, which moves on by one to seven places and so never lands on the first slot. With the first slot at 1 and a slot byte of 0 the second is 2. With the first slot at 8 and a slot byte of 6 it is 7. Keeping the slots apart is what makes it meaningful to ask whether the first team survived.

The verdict on a load currently sits inline and names `game.original()` throughout. I want both loads judged by the same code, so it moves into `CheckLoad`, which takes the bytes that stood before the load. For the first team those are the original bytes, so the conditions and their order are the ones used now. For the second they are the bytes read just before it is loaded. A second copy of the chain would be shorter to write, but it could drift from the first.

The second load goes through `LoadTeamFile`, which `SavedAndLoadedBack` already calls. The dialog path stays covered by the first team, and a direct call avoids relying on the script being run twice for one input. `LoadTeamFile` returns a bool, so I map it to the 0 and 1 that the verdict already distinguishes. `F.OVS` is simply written again, and no further file appears in the fixture directory.

A refusal needs care. When the first team's name would hide the player table, the present code checks that the file is untouched and returns. I let the second team follow in that case too, since a good load after a refused one is a real sequence. The question of whether the first team still stands is asked only when its `result` is 0. The hiding check for the second team uses the bytes and names as the first load left them.

For the first team to be checked again, the comparison has to separate two questions. `Compare` currently asks whether the other seven names are unchanged and whether this team's name, abbreviation and players are right. I split it into `CompareOtherNames` and `CompareTeam`, and the latter takes the expected name as an argument. The first team's expected name must be computed from the fixture's names, not from the names present after the second load, because it was cut when it was loaded.

Checking the first team again is more than repetition. The fixture header says that `CheckOwnedChanges` permits changes anywhere in the abbreviation table, and the comparison looks only at the loaded slot's own abbreviation. A second load that damaged the first team's abbreviation would therefore pass without this step. I also save the first team from the final state and load it back, because today the slot being saved is always the one just loaded.

A fault in the second half gets a prefix with both slot numbers, since "abbreviation" alone would not say which load went wrong. The first team's fault texts stay as they are. A saved input for the suite should pin three shapes: a first name long enough to fill the block followed by another long one, an empty first name followed by an ordinary one, and a second team named "Very fast", which must be refused with the first team left in place. An input that ends exactly after the first team's last attribute byte should run no second load. None of this has been run yet, so saved inputs with trailing bytes deserve a replay first.

@@ -1,7 +1,9 @@
 // A well-formed team file whose team name, abbreviation, player names and
 // attribute bytes come from the input: it must load, the game file must
 // hold exactly what the loading rules make of those fields, and the team
-// saved again must load back to the same bytes.
+// saved again must load back to the same bytes. Input past the first team
+// is a second one for another slot: the same holds for it, over what the
+// first load left, and the first team must still stand afterwards.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,24 +29,41 @@
   return out;
 }
 
-// The input split at line feeds: team name, abbreviation, sixteen names;
-// what follows the last of them gives the attribute bytes.
-Fields Split(const uint8_t* data, size_t size) {
-  Fields f;
-  size_t at = 0;
-  auto next = [&](size_t max) {
-    size_t end = at;
-    while (end < size && data[end] != '\n') ++end;
-    std::string field(reinterpret_cast<const char*>(data + at), end - at);
-    at = std::min(size, end + 1);
+// The input, taken off front to back: a slot byte, then a team's fields,
+// for each team.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool Empty() const { return at_ == size_; }
+  // The next byte; only when not Empty.
+  uint8_t Byte() { return data_[at_++]; }
+
+  // The next team, split at line feeds: team name, abbreviation, sixteen
+  // names; up to 16 * 22 bytes after the last of them give the attributes.
+  Fields Team() {
+    Fields f;
+    f.name = Line(120);
+    f.abbr = Line(10);
+    for (std::string& p : f.players) p = Line(20);
+    for (size_t i = 0; !Empty() && i < 16 * 22; ++i) f.bytes[i / 22][i % 22] = Byte();
+    return f;
+  }
+
+ private:
+  // The bytes up to the next line feed, which is passed over.
+  std::string Line(size_t max) {
+    size_t end = at_;
+    while (end < size_ && data_[end] != '\n') ++end;
+    std::string field(reinterpret_cast<const char*>(data_ + at_), end - at_);
+    at_ = std::min(size_, end + 1);
     return Clean(field, max);
-  };
-  f.name = next(120);
-  f.abbr = next(10);
-  for (std::string& p : f.players) p = next(20);
-  for (size_t i = 0; at < size && i < 16 * 22; ++i, ++at) f.bytes[i / 22][i % 22] = data[at];
-  return f;
-}
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 char Code(int v) {
   static const char kCode[] =
@@ -76,6 +95,12 @@
     s += field + " " + CodedWord(f.bytes[p]) + "\r\n";
   }
   return s;
+}
+
+// The fields as the team file F.OVS; false on failure.
+bool WriteTeamFile(const Fields& f) {
+  std::string text = TeamFileText(f);
+  return WriteBytes("F.OVS", reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 std::string StripLeadingBlanks(const std::string& s) {
@@ -145,15 +170,23 @@
   return std::search(from, to, anchor, anchor + 9) != to;
 }
 
-std::string Compare(const std::vector<uint8_t>& game, int32_t base, int slot, const Fields& f,
-                    const std::vector<std::string>& before) {
+// Empty when the seven names beside the one in `slot` are those of `before`.
+std::string CompareOtherNames(const std::vector<uint8_t>& game, int32_t base, int slot,
+                              const std::vector<std::string>& before) {
   std::vector<std::string> names = Names(game, base);
   for (int t = 0; t < 8; ++t) {
     if (t == slot - 1) continue;
     if (names[size_t(t)] != before[size_t(t)]) return "team " + std::to_string(t + 1) + "'s name changed";
   }
-  std::string name = StoredTeamName(f, slot, before);
-  if (names[size_t(slot - 1)] != name) return "team name \"" + names[size_t(slot - 1)] + "\", wanted \"" + name + "\"";
+  return {};
+}
+
+// Empty when `slot` holds the team of those fields under the team name
+// `name`, which is the one its own load had room for.
+std::string CompareTeam(const std::vector<uint8_t>& game, int32_t base, int slot, const Fields& f,
+                        const std::string& name) {
+  const std::string stored = Names(game, base)[size_t(slot - 1)];
+  if (stored != name) return "team name \"" + stored + "\", wanted \"" + name + "\"";
   std::string abbr = StoredAbbr(f);
   if (std::memcmp(game.data() + base - kAbbrBlockBack + (slot - 1) * 4, abbr.data(), 4) != 0) return "abbreviation";
   for (int p = 0; p < 16; ++p) {
@@ -173,30 +206,58 @@
   return game.bytes() == loaded ? std::string() : "the saved team loads back different";
 }
 
+// One load of the fields into `slot` held to the rules, given the game
+// file's bytes before it and its result: 0 loaded, 1 refused.
+std::string CheckLoad(const GameDir& game, const std::vector<uint8_t>& before, int slot,
+                      const Fields& f, int result) {
+  const int32_t base = game.table();
+  const std::vector<std::string> names = Names(before, base);
+  const std::vector<uint8_t> after = game.bytes();
+  // The names lie ahead of the player table: one that would put the text
+  // the table is found by there makes the file unusable.
+  if (WouldHideTable(before, base, slot, f, names))
+    return result == 1 && after == before
+               ? std::string()
+               : "a team name that would hide the player table was taken";
+  if (result != 0) return "a well-formed team file was refused";
+  std::string fault = CheckOwnedChanges(before, after, base, slot);
+  if (fault.empty()) fault = CheckNameBlock(after, base);
+  if (fault.empty()) fault = CompareOtherNames(after, base, slot, names);
+  if (fault.empty()) fault = CompareTeam(after, base, slot, f, StoredTeamName(f, slot, names));
+  if (fault.empty()) fault = SavedAndLoadedBack(game, slot, after);
+  return fault;
+}
+
 }  // namespace
 
 std::string CheckTeamFields(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   FreshGame fresh;
   const GameDir& game = fresh.game();
-  Fields f = Split(data + 1, size - 1);
-  std::string text = TeamFileText(f);
-  if (!WriteBytes("F.OVS", reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-    return "cannot write the team file";
-  const int slot = 1 + data[0] % 8;
+  Input in(data, size);
+  const int slot = 1 + in.Byte() % 8;
+  const Fields f = in.Team();
+  if (!WriteTeamFile(f)) return "cannot write the team file";
   int result = -1;
   if (std::string why = LoadFromScript(slot, result); !why.empty()) return why;
-  // The names lie ahead of the player table: one that would put the text
-  // the table is found by there makes the file unusable.
-  if (WouldHideTable(game.original(), game.table(), slot, f, Names(game.original(), game.table())))
-    return result == 1 && game.bytes() == game.original()
-               ? std::string()
-               : "a team name that would hide the player table was taken";
-  if (result != 0) return "a well-formed team file was refused";
-  std::vector<uint8_t> after = game.bytes();
-  std::string fault = CheckOwnedChanges(game.original(), after, game.table(), slot);
-  if (fault.empty()) fault = CheckNameBlock(after, game.table());
-  if (fault.empty()) fault = Compare(after, game.table(), slot, f, Names(game.original(), game.table()));
-  if (fault.empty()) fault = SavedAndLoadedBack(game, slot, after);
-  return fault;
-}
+  std::string fault = CheckLoad(game, game.original(), slot, f, result);
+  if (!fault.empty() || in.Empty()) return fault;
+
+  // The second team, always into a slot other than the first one's.
+  const int other = 1 + (slot + in.Byte() % 7) % 8;
+  const Fields second = in.Team();
+  if (!WriteTeamFile(second)) return "cannot write the team file";
+  const std::vector<uint8_t> before = game.bytes();
+  const int second_result = LoadTeamFile(other, "F.OVS") ? 0 : 1;
+  fault = CheckLoad(game, before, other, second, second_result);
+  // The first team, if it was taken, keeps the name cut at its own load.
+  if (fault.empty() && result == 0) {
+    const std::vector<uint8_t> after = game.bytes();
+    const std::string name = StoredTeamName(f, slot, Names(game.original(), game.table()));
+    fault = CompareTeam(after, game.table(), slot, f, name);
+    if (fault.empty()) fault = SavedAndLoadedBack(game, slot, after);
+    if (!fault.empty()) fault = "the first team no longer stands: " + fault;
+  }
+  if (fault.empty()) return {};
+  return "slot " + std::to_string(other) + " loaded after slot " + std::to_string(slot) + ": " + fault;
+}
